A waiting thread decides whether to spin by comparing the number of meeting threads with the number of usable processors, but that number is taken once and kept for the life of the process. If the process is later confined to fewer processors, or given more, the decision stays wrong. It should follow such a change within about a second, without making ordinary waits noticeably dearer.

`processors()` holds its result in a function-local `static const int`, so `platform::processor_count` runs at the first call and never again. The platform header describes that figure as the processors that can be used now, and on a running process it can change, for instance when an administrator alters its CPU affinity. The `Patience` constructor compares `threads` with this figure to decide whether to set `spins_until_`, so an outdated figure gives the wrong answer for as long as the process lives.

Take a process that starts with 4 usable processors and has 8 threads meeting at a barrier. `8 <= 4` is false, so they do not spin, which is right. If the process is then allowed 8 processors, the present code still compares with 4 and they never spin. With a renewed count, the comparison becomes `8 <= 8` and spinning is possible again. In the other direction, a start with 8 and a later limit of 2 leaves `8 <= 8` true today, so threads spin on processors that the threads they wait for need. A renewed count makes it `8 <= 2`, which is false.

Counting in every constructor would be the simplest cure, but it would probably put at least one system call into each wait, on a path meant to be short. I prefer to let a count serve for one second. The constructor already has the time in `now_`, so checking the age needs no further clock read, just an atomic load and a comparison. When the count is due, a compare-and-exchange on the due time picks one thread to count, and the others carry on with the previous figure. The first count stays in a static initialiser, so threads that arrive together at the start still wait for a real figure.

Two details need care. If the system fails to answer, the first count falls back to 1 as it does now, but a later failure should keep the last known figure, since dropping to 1 would switch spinning off for no good reason. `KeptErrno` has to surround every count, because a later one can now happen in any wait. Counting also takes time, and both deadlines in the constructor are calculated from `now_`. If `now_` stayed at its value from before a recount, a slow recount could use up the whole spin. I therefore pass `now_` by reference and move it on after a recount.

A test should pin down that a changed processor count is taken up once the second has passed, that the old one still serves before then, that a failed recount leaves the figure alone, and that `errno` survives a recount. The choice to spin is not directly observable through `lasts()`, which also returns true for a yield, so such a test probably has to count calls to a substituted `processor_count` as well.

@@ -57,20 +57,36 @@
   return back;
 }
 
-unsigned processors() {
-  static const int count = [] {
-    const KeptErrno until_return;
-    int found = 1;
-    platform::processor_count(found);
-    return found;
-  }();
-  return static_cast<unsigned>(count);
+// The processors that the process may use can change while it runs, so a count serves only for this
+// long.
+constexpr std::chrono::seconds count_serves{1};
+
+// Returns `otherwise` where the system does not say.
+int count_processors(int otherwise) {
+  const KeptErrno until_return;
+  int found = otherwise;
+  platform::processor_count(found);
+  return found;
+}
+
+// When a new count is due, one thread counts and the others go on with the last count. Counting
+// again moves `now` on, so that it does not use up the time for which the thread stays awake.
+unsigned processors(Clock::time_point &now) {
+  static std::atomic<int> count{count_processors(1)};
+  static std::atomic<Clock::rep> count_due{ticks(now + count_serves)};
+  Clock::rep due = count_due.load();
+  if (ticks(now) >= due &&
+      count_due.compare_exchange_strong(due, ticks(now + count_serves))) {
+    count = count_processors(count.load());
+    now = Clock::now();
+  }
+  return static_cast<unsigned>(count.load());
 }
 
 }  // namespace
 
 Patience::Patience(unsigned threads) {
-  if (threads <= processors() && spinning.is_due()) spins_until_ = now_ + spin_time;
+  if (threads <= processors(now_) && spinning.is_due()) spins_until_ = now_ + spin_time;
   if (staying_awake.is_due()) yields_until_ = now_ + sleep_cost;
 }
 
